A marketing run sets a tab or opens the setup wizard, waits a fixed time and takes the picture without checking that the screen is still up. If the user has chosen another tab or finished the wizard by then, the wrong screen is saved under that name. When a picture is due and its tab is no longer selected or the wizard has been closed, the run should show that screen again, let it load and then take the picture. After two such returns it should leave the picture out and say so on the console. Undisturbed runs must keep their present timing.

The script in `buildSteps` treats showing a screen and photographing it as two separate steps with a fixed wait between them. For an ordinary row, one step sets `selectedTab` on the navigator, and a step with a wait of 7000 ms then chooses the window and calls `capture`. Nothing in the second step asks whether the tab set by the first is still selected. The wait is long enough for somebody to click on another tab.

The setup rows have the same weakness in a shorter form. One step sets the wizard's initial step and sets `hasCompletedSetup` to false, and 1000 ms later the next step takes the picture. If the user finishes the wizard within that second, the flag is true again and the main window is showing, yet the picture still goes out under the wizard row's filename.

Sub-screens inherit the problem and add to it. Each one performs an action on the row's tab, such as forcing the victory screen or starting the finder's scan, then waits 2000 or 3000 ms and captures. If the tab has changed in the meantime, the action may have run while its screen was not showing. Selecting the tab again is therefore not enough for a sub-screen, because its action has to be repeated too.

A concrete case makes this clear. Suppose a row has `tabIndex` 2 and the user selects tab 5 three seconds into the wait. Today the step at 7000 ms chooses the window and captures tab 5 under the name that belongs to tab 2. With the new code the same step reads 5, sees that it is not 2, sets the tab back to 2 and comes round again after another 7000 ms. If tab 2 is selected by then, the picture is taken.

For a sub-screen with the action `farsift_scan`, the new sequence is longer. The tab is selected again, the action runs after 7000 ms, and the picture follows 3000 ms after the action. These are the same two waits that the first pass uses for loading the tab and for letting the action show. All of them are ordinary step waits, so the scale applied to fixed waits should cover them as well.

I considered blocking the user's input during a run, but the run plainly expects people to keep using the window. I also considered setting the tab again just before each capture. That would photograph a screen that has had no time to load, which only swaps one bad picture for another. Checking when the picture is due and repeating the wait only when needed leaves an undisturbed run on its present schedule.

The mechanism follows from how `next` works. It takes a step from `m_steps`, moves `m_index` on and runs the action, and executed steps stay in the list. A picture step that finds its screen gone can therefore decrement `m_index`, so that it is the next step again with its own wait. When there is a sub-screen action to repeat, the step inserts it at that index with the tab's loading wait, and the picture step follows it as before.

That makes the copy in `next` essential. The action now changes the list it came from, so running it through a reference into `m_steps` would be unsafe after an insertion. The code already copies the `Step`, and I only want a comment there so that nobody later turns the copy into a reference to save a few bytes.

The number of returns has to be bounded, otherwise a user who keeps working in another tab would hold the run forever. I allow two returns, which gives three checks in total. The count has to survive the copying of the step, so a plain value in a mutable lambda would be reset each time. A `std::shared_ptr<int>` captured by the lambda is shared by all copies, and it is created afresh whenever the script is built.

When the returns are used up, I prefer a missing picture to a wrong one, since the pictures are meant for publishing. The run prints a line naming the picture and goes on. Because `capture` is never called for it, it does not become the current screen and is not counted. For a tab row, leaving the picture out must still choose `m_rowWindow`. Otherwise every sub-screen of that row would find no window and be dropped as well, even if the user has stopped interfering.

The wizard needs two precautions. When its picture is left out, the same closing work must happen as after a taken picture: the setup flag goes back to true and the initial step is cleared. When the wizard is opened a second time, the initial step is cleared before it is set again. Setting a step keeps the stored one aside, so setting it twice in a row might overwrite the user's own place with the run's. The wizard check looks only at the setup flag, which tells whether the wizard is up and not which of its steps is showing.

A navigator may be null or destroyed, or may have no `selectedTab` property. In those cases the property reads as an invalid `QVariant`, and I treat the screen as still shown. The run then behaves as it does now, which seems right because there is no tab to compare and nothing to bring back. The check looks at the state when the picture is due, so a user who leaves and is back by then gets the picture without a second wait. I accept that, because detecting it would mean following every tab change.

The description of a picture now has several parts: its name, its wait, a test of whether it is shown, how to show it, what to set up, how to take it and what to do without it. I put these into a small file-local struct, so the return logic exists once for wizard rows, tab rows and sub-screens. A sub-screen copies its row's description and replaces only what differs. The unused `subWait` and `pendingCapture` variables sit in the same lines and go away with the rewrite.

Tests should change `selectedTab` during the wait and check that the captured name arrives only once the navigator reports the row's tab again. Another should move the tab away on every return and check that the name is absent while a sub-screen of the same row is still captured. A third should set `hasCompletedSetup` to true before a wizard picture and expect the wizard to be reopened. The existing runs started on a navigator that nobody touches should give the same pictures in the same order. What remains to be checked by hand is that the real finder and swipe screens respond when their action is repeated after a return.

@@ -21,11 +21,37 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <memory>
 
 namespace kv {
 
 namespace {
 const QString& kSetupKey = SettingsKeys::hasCompletedSetup;
+// How long a tab's screen is given to load.
+constexpr int kTabWaitMs = 7000;
+// How many times a screen the user has left is shown again for its picture;
+// after that the run goes on without it.
+constexpr int kMaxReturns = 2;
+
+// A picture of the script, and how its screen is brought back when the user
+// has gone elsewhere before it is taken.
+struct ScriptedPicture {
+    QString name;
+    int waitMs = 0;                 // from the step before it
+    std::function<bool()> isShown;  // whether its screen is still up
+    std::function<void()> show;     // brings the screen up again
+    std::function<void()> setUp;    // what to do on the loaded tab first; may be empty
+    std::function<void()> take;
+    std::function<void()> leaveOut; // instead of `take`, when the user keeps leaving
+};
+
+// Whether `navigator` shows `tab`. One that is gone, or tells no tab, is
+// taken to show it: there is nothing to bring back.
+bool showsTab(const QObject* navigator, int tab)
+{
+    const QVariant now = navigator ? navigator->property("selectedTab") : QVariant();
+    return !now.isValid() || now.toInt() == tab;
+}
 } // namespace
 
 // Reached by name so the run does not depend on how the game's engine
@@ -240,35 +266,76 @@
                 waitForNextStep();
         });
     });
+    // Adds the step that takes `picture`. When its screen is no longer up,
+    // the step shows it again and comes round once more after its wait.
+    auto addPicture = [this, add](const ScriptedPicture& picture) {
+        add(picture.waitMs, [this, picture, returnsLeft = std::make_shared<int>(kMaxReturns)] {
+            if (picture.isShown()) {
+                picture.take();
+                return;
+            }
+            if (*returnsLeft == 0) {
+                Console::line(QStringLiteral("📸 %1 is left out: its screen was left each time").arg(picture.name));
+                picture.leaveOut();
+                return;
+            }
+            --*returnsLeft;
+            Console::line(QStringLiteral("📸 The screen of %1 was left; showing it again").arg(picture.name));
+            // This step is the next one again, after what sets its screen up.
+            --m_index;
+            if (picture.setUp)
+                m_steps.insert(m_index, Step{kTabWaitMs, picture.setUp});
+            picture.show();
+        });
+    };
     int wait = 1000;
     for (const ScreenshotTarget& row : targets) {
         if (!row.isEnabled)
             continue;
         if (row.isSetupRow()) {
             const int step = wizardStepFor(*row.setupAction);
-            add(wait, [this, step] {
+            auto openWizard = [this, step] {
                 SetupWizardModel::setDebugInitialStep(WizardStep(step));
                 m_settings.runSets(kSetupKey, false);
                 Settings::shared().setHasCompletedSetup(false);
-            });
-            add(1000, [this, row] {
+            };
+            auto closeWizard = [this] {
+                m_settings.runSets(kSetupKey, true);
+                Settings::shared().setHasCompletedSetup(true);
+                SetupWizardModel::setDebugInitialStep(std::nullopt);
+            };
+            add(wait, openWizard);
+            ScriptedPicture picture;
+            picture.name = row.filename;
+            picture.waitMs = 1000;
+            picture.isShown = [] { return !UserDefaults::standard().boolean(kSetupKey); };
+            picture.show = [openWizard] {
+                // Cleared first, so that the step kept aside stays the user's.
+                SetupWizardModel::setDebugInitialStep(std::nullopt);
+                openWizard();
+            };
+            picture.take = [this, row, closeWizard] {
                 m_rowWindow = chooseWindow();
-                capture(row.filename, row.feature(), [this] {
-                    m_settings.runSets(kSetupKey, true);
-                    Settings::shared().setHasCompletedSetup(true);
-                    SetupWizardModel::setDebugInitialStep(std::nullopt);
-                });
-            });
+                capture(row.filename, row.feature(), closeWizard);
+            };
+            picture.leaveOut = closeWizard;
+            addPicture(picture);
             wait = 1000;
             continue;
         }
-        add(wait, [this, tab = row.tabIndex] { setNavigator("selectedTab", tab); });
-        add(7000, [this, row] {
+        ScriptedPicture picture;
+        picture.name = row.filename;
+        picture.waitMs = kTabWaitMs;
+        picture.isShown = [this, tab = row.tabIndex] { return showsTab(m_navigator, tab); };
+        picture.show = [this, tab = row.tabIndex] { setNavigator("selectedTab", tab); };
+        picture.take = [this, row] {
             m_rowWindow = chooseWindow();
             capture(row.filename, row.feature());
-        });
-        int subWait = 0;
-        std::function<void()> pendingCapture;
+        };
+        // The row's other pictures still need its window.
+        picture.leaveOut = [this] { m_rowWindow = chooseWindow(); };
+        add(wait, picture.show);
+        addPicture(picture);
         for (const auto& sub : row.subScreens) {
             if (!sub.isEnabled)
                 continue;
@@ -276,7 +343,7 @@
             int w = 2000;
             if (action == QLatin1String("flickdeck_victory") || action == QLatin1String("farsift_scan"))
                 w = 3000;
-            add(0, [this, action] {
+            auto setUp = [this, action] {
                 if (action == QLatin1String("flickdeck_victory"))
                     setVictory(true);
                 else if (action == QLatin1String("farsift_scan"))
@@ -284,9 +351,15 @@
                         {QStringLiteral("resume"), QStringLiteral("passport")}, false, allRavaVozuvCategorySet());
                 else if (action == QLatin1String("farsift_preview"))
                     NotificationCenter::defaultCenter().post(Notifications::triggerPreviewMatch);
-            });
-            add(w, [this, sub] { capture(sub.filename, sub.displayName); });
-            (void)subWait;
+            };
+            add(0, setUp);
+            // On the row's tab, and brought back with it.
+            ScriptedPicture subPicture = picture;
+            subPicture.name = sub.filename;
+            subPicture.waitMs = w;
+            subPicture.setUp = setUp;
+            subPicture.take = [this, sub] { capture(sub.filename, sub.displayName); };
+            addPicture(subPicture);
         }
         add(0, [this] {
             setVictory(false);
@@ -306,6 +379,7 @@
         finish();
         return;
     }
+    // A copy: the action may insert steps into the list it comes from.
     Step step = m_steps[m_index++];
     if (step.action)
         step.action();
